The detector judges picture changes by two fixed limits: a pixel counts as changed when it differs by more than 40 grey levels, and a frame counts when more than 0.05 of its pixels changed. Pale slides with little contrast stay below them, and a noisy camera may exceed them. Let a detector's configuration set both, under the names ChangeThreshold (0 to 255) and ChangeRatio (0 to 1), taking effect at Reset. A missing value means today's limit. An unusable value should also fall back to it, with a line on the detectors' console.

ProcessFrame decides whether the picture changed in two steps. It thresholds the per-pixel difference between Small and Previous with ChangeThreshold, then compares the share of non-zero pixels with ChangeRatio. Both are ordinary members of the detector, with the values 40 and 0.05, but Reset does not touch them. Every camera therefore gets the same sensitivity, whatever its picture looks like.

That matters because the two limits depend on the scene. Suppose one pale slide replaces another and every pixel of the reduced picture moves by 30 grey levels. With ChangeThreshold at 40, no pixel passes the threshold, the ratio is 0 and no "Prezentation Exchange" is recorded from the change. With a configured ChangeThreshold of 20, every pixel passes, the ratio is 1, and 1 is greater than 0.05, so the frame counts as a change. The opposite case is a noisy picture in which 8 percent of the pixels pass the threshold: today 0.08 exceeds 0.05, while a ChangeRatio of 0.1 ignores it.

A place for such values already exists. Every TDetector carries Parameters, a list of named texts that the composite detector replaces as a whole for the detectors of a given name. This detector only has to read it. I keep the member names as the parameter names, because they say what the values do. Constructor arguments would be the other way, but they would need a different declaration and could not be altered between runs.

I read the values in Reset rather than on every frame. The composite detector stops its workers before it resets the detectors for a run, so at that point no frame is being analysed and the list can be read safely. Reading in ProcessFrame would run on the worker thread, where a configuration replaced at the same moment would be a data race. It would also let the limits change in the middle of a run. The price is that a new configuration waits for the next Reset, which the task accepts.

Since Parameters is replaced as a whole, a name that was there for one run may be gone for the next. If Reset simply left the member alone when the name is missing, a threshold of 20 from an earlier run would survive unnoticed. So each Reset sets both members anew, either from the list or from a default. The defaults have to be spelled out for that, as DefaultChangeThreshold and DefaultChangeRatio. They repeat the members' initial values, and a comment says that the two must agree, because a detector that gets frames before its first Reset still works with the initial values.

For reading the number I use ReadFloat, so that both "0.1" and "0,1" work as they do for other parameters. It throws when the text is not a number, and an exception leaving Reset would probably abort the start of the whole run over one mistyped value. The constructor already treats a missing cascade as something to report and live with, and a bad limit deserves the same treatment. I therefore catch the failure in the helper and fall back to the default. The catch takes any exception, since whatever ReadFloat throws means that this value cannot be used.

A value that parses can still make no sense. Grey differences run from 0 to 255 and a share from 0 to 1, so anything outside those ranges is refused in the same way. This catches the likely mistake of writing a ChangeRatio of "5" for five percent, which would otherwise switch change detection off without a word. The range test is written so that a NaN fails it too. The console line gives the name, the camera and the text as it was written, for example "Unable to use ChangeRatio of camera 2: 5", and the detector goes on with 0.05.

The ends of the ranges stay allowed because they are useful. Both comparisons are strict, so a ChangeThreshold of 255 lets no pixel through, and a ChangeRatio of 1 can never be exceeded. Either one turns off the events for picture changes, while a ChangeRatio of 0 makes a single changed pixel enough. I note the upper ends beside the comparison. A fractional threshold such as "40.7" is truncated to 40, which makes no difference because grey differences are whole numbers.

I leave the detector's Name alone, because the composite detector finds its targets by exact name and existing configurations may rely on it. The two opening events that Reset records keep their order and content. A detector whose Parameters hold neither name behaves as it does today.

A test should feed two uniform grey frames that are 30 levels apart, once without parameters and once with ChangeThreshold "20", and expect the exchange event only the second time. It should then clear Parameters, call Reset and check that the event is gone again. For the unusable values, "abc" and "5" for ChangeRatio should each give one console line per Reset and the same events as no setting at all.

@@ -4,6 +4,10 @@
  * each frame to grey, compares it with the one before and searches it for faces with a Haar
  * cascade. The times of the last change and the last face carry over between calls and hold back
  * repeated events, so frames have to arrive in time order.
+ *
+ * Two entries of the detector's Parameters set how much must differ for a picture change:
+ * ChangeThreshold (grey levels, 0 to 255) and ChangeRatio (share of the pixels, 0 to 1). Reset
+ * reads them, so a new configuration counts from the next Reset on.
  */
 #include "detectors/briskdetector.h"
 
@@ -15,6 +19,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "events/events.h"
 #include "imaging/img.h"
 #include "platform/debugpictures.h"
 
@@ -24,6 +29,10 @@
 constexpr const char* DataFolder = "/usr/share/opencv4/haarcascades/";
 // A change or a face counts as new after this long without one.
 constexpr std::int32_t Quiet_ms = 1000;
+// The limits of a picture change when the configuration gives none. They equal the initial values
+// of the members ChangeThreshold and ChangeRatio, which hold until the first Reset.
+constexpr int DefaultChangeThreshold = 40;
+constexpr double DefaultChangeRatio = 0.05;
 
 std::string ProgramFolder()
 {
@@ -46,6 +55,27 @@
     return static_cast<int>(std::nearbyint(size * scale));
 }
 
+// The number that parameters holds under name, or fallback when the name is missing. A value that
+// is not a number or lies outside low to high gives the fallback too, and a console line says so.
+double ReadLimit(const TParameters& parameters, const std::string& name, std::int32_t camera,
+                 double fallback, double low, double high)
+{
+    std::string text;
+    if (!ReadText(parameters, name, text))
+        return fallback;
+    try {
+        float value = 0;
+        // Written so that a NaN fails the test as well.
+        if (ReadFloat(parameters, name, value) && value >= low && value <= high)
+            return value;
+    } catch (...) {
+        // Not a number: one mistyped limit must not keep the detector from running.
+    }
+    TDetector::Diagnostic("Unable to use " + name + " of camera " + std::to_string(camera) + ": " +
+                          text);
+    return fallback;
+}
+
 }  // namespace
 
 // A file beside the program wins over the system's. If neither exists, the path beside the program
@@ -91,6 +121,11 @@
 void TBriskDetector::Reset()
 {
     TDetector::Reset();
+    // Both limits are set anew each time: Parameters is replaced as a whole, so a limit that is no
+    // longer in it must go back to its default.
+    ChangeThreshold = static_cast<int>(
+        ReadLimit(Parameters, "ChangeThreshold", Camera, DefaultChangeThreshold, 0, 255));
+    ChangeRatio = ReadLimit(Parameters, "ChangeRatio", Camera, DefaultChangeRatio, 0, 1);
     AddEvent(0, "Start Speaking", {{"Person", "A"}});
     AddEvent(0, "Prezentation Board",
              {{"X1", "0"}, {"Y1", "0"}, {"X2", "320"}, {"Y2", "0"},
@@ -133,7 +168,8 @@
 
     cv::absdiff(Small, Previous, Difference);
     // Pixels that differ by more than ChangeThreshold become 128 and the others 0, so the count of
-    // non-zero pixels divided by the total is the changed share of the picture.
+    // non-zero pixels divided by the total is the changed share of the picture. Both limits must
+    // be exceeded, so a ChangeThreshold of 255 or a ChangeRatio of 1 turns picture changes off.
     cv::threshold(Difference, Difference, ChangeThreshold, 128, cv::THRESH_BINARY);
     const double ratio = double(cv::countNonZero(Difference)) / double(Small.total());
     if (ratio > ChangeRatio) {
